The vision pager benchmark answers the photo with translations that are just the English word plus "(tr)". No player sees such text, so the pages measure the wrong lengths and letters. Show real Turkish translations instead, keeping the words, their order and their sounds.

fiveWords builds the reply that the fake web host gives to the photo upload. It loops over five English words and derives the translation and the sound's file name from the word itself. The entry's locale is "tr", but translatedWord is the English word with " (tr)" appended, so the benchmark's result pages probably draw an English word next to a longer copy of it. This benchmark exists to time the pages as the game runs them, and the text on them is part of what gets drawn.

For Banana, translatedWord is "Banana (tr)" today, which is 11 characters, and it becomes "Muz", which is 3. For Grapes it is "Grapes (tr)", and it becomes "Üzüm". That second case matters most to me, because every current translation is plain ASCII and no page exercises a Turkish letter. The other translations are Elma, Kiraz and Limon, which happen to need no special letters, so Üzüm is the one that covers them.

A translation cannot be computed from the English word, so the loop needs pairs rather than a list of single strings. I prefer a small struct with an english and a turkish member over two parallel arrays, because a word and its translation then cannot drift apart. The description and the soundWord keep coming from the English word, so Apple still asks for "Apple_English.ogg". The order, the score, the topicality and the locale stay as they are, and the reply still has five entries, which matches kMaxWords in Vision.

The literal "Üzüm" relies on the source being read as UTF-8, which is also what the JSON dump requires of its strings. The comment at the top of the file describes the reply, so it should mention the translations too. Frame times may shift slightly because the drawn text differs, so figures taken before and after are not strictly comparable. If a test were to pin this down, it should check that the Grapes entry carries "Üzüm" as translatedWord and "Grapes_English.ogg" as soundWord.

@@ -1,7 +1,8 @@
 // Per-frame cost of the camera mode's result pager as the game runs it: the real boot over
 // the harness's fake server, the still camera showing a word picture, a photo taken and
-// answered by a fake web host with five recognised words (each with its pronunciation), and
-// the strip of results paging on every twentieth frame, so a page is always moving in.
+// answered by a fake web host with five recognised words (each with its Turkish translation
+// and its pronunciation), and the strip of results paging on every twentieth frame, so a page
+// is always moving in.
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,15 +29,28 @@
     void showAddVision() override {}
 };
 
+/// A word recognised on the photo and its translation.
+struct RecognisedWord {
+    const char* english;
+    const char* turkish;
+};
+
+/// The reply to the upload. The translations are real ones, so that the pages draw text of
+/// the lengths and letters a player sees.
 std::string fiveWords() {
+    constexpr RecognisedWord kWords[] = {{"Apple", "Elma"},
+                                         {"Banana", "Muz"},
+                                         {"Cherry", "Kiraz"},
+                                         {"Grapes", "Üzüm"},
+                                         {"Lemon", "Limon"}};
     nlohmann::json reply = nlohmann::json::array();
-    for (const char* word : {"Apple", "Banana", "Cherry", "Grapes", "Lemon"})
-        reply.push_back({{"description", word},
+    for (const RecognisedWord& word : kWords)
+        reply.push_back({{"description", word.english},
                          {"score", 0.9},
                          {"topicality", 0.9},
                          {"locale", "tr"},
-                         {"translatedWord", std::string(word) + " (tr)"},
-                         {"soundWord", std::string(word) + "_English.ogg"}});
+                         {"translatedWord", word.turkish},
+                         {"soundWord", std::string(word.english) + "_English.ogg"}});
     return reply.dump();
 }
 
